The tests of the reconnect back-off report a run in two halves. The list of waits marks giving up with a magic -1, and the give-up message comes back separately, where a test can forget to ask for it. A test that expects only waits would show a bare -1 if the run gave up, without saying why. The expected messages for the final statuses are also spelled out code by code. Make the expectations state a run's outcome in one piece, without the magic number and the repetition, and keep every present check just as strict.

The helper waits feeds a list of outcomes to next_reconnect_delay and returns a std::vector<long>. When the variant holds a string, it pushes -1 and stops, and it copies the string to an optional std::string pointer. One answer from the back-off therefore reaches the test through two channels, and the numeric one carries a value that is not a wait at all.

The cause is the element type. A vector of long has no room for the message, so the helper needs both a sentinel and an out-parameter. That costs something in each kind of test. The ones that expect a give-up declare a string, pass its address and make a second assertion. The ones that expect only waits pass no pointer, so an unexpected give-up appears as -1 and its message is dropped. The sentinel is also a legal long: a faulty delay of -1000 milliseconds would cast to -1 second and look the same as giving up.

next_reconnect_delay already returns either a duration or a string, so the simplest fix is to keep that shape in the result. I make each element a std::variant<long, std::string>, named Step, and the whole list a std::vector of them, named Steps. The wait stays in whole seconds, so the expected lists keep their plain numbers, and a give-up is simply the last element, written as its message. The pointer parameter and the -1 both disappear.

I consider two alternatives. Returning a struct with the waits and an optional message would also remove the pointer, but each test would then compare two members, or the struct would need its own equality and printing. Keeping the raw variant of milliseconds and string would avoid the cast, but the expectations would need durations in place of bare numbers, and that makes the sequences harder to read. A variant of long and string already has equality from the standard library, so one EXPECT_EQ covers the whole run.

The FiveTransportFailuresInARowEndTheRun case shows the difference. Its input is two transport failures, a 503 and three more transport failures. Today the helper returns 1, 2, 4, 8, 16, -1, and the text about 5 consecutive attempts is checked by a separate assertion on message. With the new result type the same input gives 1, 2, 4, 8, 16 followed by that text, and one comparison pins the numbers, the message and its position at the end.

A single 404 is the shortest example. At present it yields a list holding -1, plus the string "the admin server answered 404: this endpoint does not exist there; reconnecting cannot change that" in message. Afterwards it yields a list of one element, which is that string. A single 500 yields a list holding 1 both before and after, because a retried status still produces a number.

The give-up test can then lose its table. The Case struct exists only to pair a code with a message, yet the four rows for 400, 404, 405 and 410 differ only in the number, and the rows for 401 and 403 share one text. Two short loops say this directly: the first builds its message with std::to_string, and the second expects the credentials text for both codes. All six codes stay covered with the same full texts, and each iteration still starts from a fresh ReconnectBackoff.

One conversion needs care. The count of a std::chrono::seconds value is long on some platforms and long long on others. A vector of long accepts either, but the converting constructor of std::variant may reject long long as narrowing to long. I therefore store the count in a local long first, which performs the same implicit conversion as today's push_back, and then append that local. The plain int literals in the expected lists convert to long without narrowing, and string literals can only become the std::string alternative.

Brace initialisation of a one-element list is the other point I check. Steps{16} and Steps{1} could be misread as a vector of that many elements, but int converts implicitly to Step, so the initializer_list constructor wins, just as it does for std::vector<long>{16} now. The lists with several elements keep their outer parentheses because EXPECT_EQ is a macro and would otherwise split them at the commas.

No check becomes looser. The comparison of the waits in seconds is unchanged, including the cast whose truncation the existing comment explains, so that comment stays. Where a test expects only numbers, a string in any position makes the lists unequal, so an early give-up still fails the test. Where a test expects a message, a number in its place fails as well. The checks on b.failures and b.delay in the lost-connection test stay as they are, and so do the calls to note_connection_lost.

The rest is small. I include string and variant directly, since the test now names std::variant itself and already relies on std::string. The helper keeps its name and its first two parameters, so the calls that passed no pointer only change their expected type. I expect a recent GoogleTest to print the active alternative of a variant, in which case a failing run would show the message itself. An older version would probably print raw bytes, which is less readable but does not affect whether a test passes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane::cli {
@@ -15,21 +17,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Steps the back-off through `outcomes`; each result is the wait in whole
-// seconds, or -1 when the run gives up (with the message in `message`).
-std::vector<long> waits(ReconnectBackoff& b, const std::vector<ReconnectOutcome>& outcomes,
-                        std::string* message = nullptr) {
-    std::vector<long> out;
+// One answer of the back-off: the wait in whole seconds, or the message the run gives up with.
+using Step = std::variant<long, std::string>;
+using Steps = std::vector<Step>;
+
+// Steps the back-off through `outcomes`; a give-up message ends the list.
+Steps waits(ReconnectBackoff& b, const std::vector<ReconnectOutcome>& outcomes) {
+    Steps out;
     for (const auto& o : outcomes) {
         auto next = next_reconnect_delay(b, o);
         if (auto* m = std::get_if<std::string>(&next)) {
-            if (message) *message = *m;
-            out.push_back(-1);
+            out.push_back(*m);
             break;
         }
         // duration_cast truncates, which is exact here because every default delay is a whole
         // number of seconds.
-        out.push_back(std::chrono::duration_cast<seconds>(std::get<milliseconds>(next)).count());
+        long wait = std::chrono::duration_cast<seconds>(std::get<milliseconds>(next)).count();
+        out.push_back(wait);
     }
     return out;
 }
@@ -44,61 +48,54 @@
     // Eight 503s give 1, 2, 4, 8 and 16, then 30 three times, since 32 is capped at 30. Statuses
     // never count, so failures stays 0.
     EXPECT_EQ(waits(b, std::vector<ReconnectOutcome>(8, status(503))),
-              (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
+              (Steps{1, 2, 4, 8, 16, 30, 30, 30}));
     EXPECT_EQ(b.failures, 0u);
 }
 
 TEST(ReconnectBackoff, GivesUpOnFinalStatusesAtOnce) {
-    struct Case {
-        uint16_t code;
-        std::string message;
-    };
-    const std::string missing =
-        ": this endpoint does not exist there; reconnecting cannot change that";
-    const std::string creds =
-        "the admin server rejected the credentials; reconnecting cannot change that";
-    for (const Case& c : std::vector<Case>{{400, "the admin server answered 400" + missing},
-                                           {404, "the admin server answered 404" + missing},
-                                           {405, "the admin server answered 405" + missing},
-                                           {410, "the admin server answered 410" + missing},
-                                           {401, creds},
-                                           {403, creds}}) {
+    for (uint16_t missing : {400, 404, 405, 410}) {
         ReconnectBackoff b;
-        std::string message;
-        EXPECT_EQ(waits(b, {status(c.code)}, &message), std::vector<long>{-1}) << c.code;
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(waits(b, {status(missing)}),
+                  Steps{"the admin server answered " + std::to_string(missing) +
+                        ": this endpoint does not exist there; reconnecting cannot change that"})
+            << missing;
+    }
+    for (uint16_t refused : {401, 403}) {
+        ReconnectBackoff b;
+        EXPECT_EQ(waits(b, {status(refused)}),
+                  Steps{"the admin server rejected the credentials; "
+                        "reconnecting cannot change that"})
+            << refused;
     }
     // Any status outside the give-up list, even a redirect or 101, is retried after the initial
     // one-second wait.
     for (uint16_t retried : {402, 406, 409, 429, 500, 302, 101}) {
         ReconnectBackoff b;
-        EXPECT_EQ(waits(b, {status(retried)}), std::vector<long>{1}) << retried;
+        EXPECT_EQ(waits(b, {status(retried)}), Steps{1}) << retried;
     }
 }
 
 TEST(ReconnectBackoff, FiveTransportFailuresInARowEndTheRun) {
     ReconnectBackoff b;
-    std::string message;
     // Statuses in between neither count nor reset.
-    EXPECT_EQ(
-        waits(b, {transport, transport, status(503), transport, transport, transport}, &message),
-        (std::vector<long>{1, 2, 4, 8, 16, -1}));
-    EXPECT_EQ(message, "the admin server could not be reached in 5 consecutive attempts");
+    EXPECT_EQ(waits(b, {transport, transport, status(503), transport, transport, transport}),
+              (Steps{1, 2, 4, 8, 16,
+                     "the admin server could not be reached in 5 consecutive attempts"}));
 }
 
 TEST(ReconnectBackoff, LostConnectionResetsFailuresAndStableOneResetsDelay) {
     ReconnectBackoff b;
     EXPECT_EQ(waits(b, {transport, transport, transport, transport}),
-              (std::vector<long>{1, 2, 4, 8}));
+              (Steps{1, 2, 4, 8}));
     // Short-lived connection: failures start again, the doubled delay survives.
     note_connection_lost(b, seconds(3));
     EXPECT_EQ(b.failures, 0u);
-    EXPECT_EQ(waits(b, {lost}), std::vector<long>{16});
+    EXPECT_EQ(waits(b, {lost}), Steps{16});
     EXPECT_EQ(b.delay, seconds(30));
     // A connection that lasted the stable time from its attempt's start.
     note_connection_lost(b, seconds(10));
     EXPECT_EQ(waits(b, {lost, transport, transport, transport, transport}),
-              (std::vector<long>{1, 2, 4, 8, 16}));
+              (Steps{1, 2, 4, 8, 16}));
 }
 
 }  // namespace
